`nocteva.sky` can only look at a pair of numbers, so a script that wants to point at the Moon or a planet has no direct way to do it. The `ra` and `dec` listed under "bodies" do not serve as `look_at`: they are geocentric and of date, while `look_at` expects ICRS, and for the Moon the gap can reach about a degree. Let `look_at` also take the name of one of the bodies, such as "moon", and point at it as seen from the site. An unknown name should raise a ValueError that lists the accepted names. Number pairs keep working as they do now.

At present `look_at` is either None or goes straight to `numbers(look_at, "look_at", 2, 2)`, which wants exactly two numbers. Those two values become `q.look_at`, the ICRS J2000 right ascension and declination of the pointing. A text such as "moon" has no meaning on that path and is refused, even though the same call already works out where the Moon is.

The obvious workaround in a script is to call `sky` once, read the Moon's `ra` and `dec` out of "bodies", and pass them back as `look_at`. That gives a wrong pointing. The docstring describes those two values as geocentric apparent, on the true equator and equinox of date, whereas `look_at` is read as ICRS. Precession since J2000 alone amounts to roughly a third of a degree by the mid-2020s, and the Moon's parallax between the Earth's centre and a site can add about a degree. The Moon is only half a degree wide, so in a narrow field it can be missed entirely.

The right quantity already exists. Each `BodyPlace` in a `SkyReport` has a `topocentric` vector, the astrometric ICRS direction from the site, and `icrs_angles` turns such a unit vector into right ascension and declination in degrees. This is the same direction the renderer's transform carries into the scene, so it is what `look_at` should receive.

I considered feeding the body's `az` and `alt` into `q.aim` instead, since the report already has them in degrees. That would overwrite an `aim` the caller had also given, and the conflict between the two pointings would pass silently. Setting `q.look_at` leaves the conflict intact: `sky_report` is documented to throw when both pointings are present, so `aim=(180, 45)` together with `look_at="moon"` is still refused.

To find the body I run `sky_report` once on the query before `q.look_at` is set, then run it again with the pointing filled in. Calling `solar_system_places` directly would avoid the extra transform fit, but this function would then have to build the `ObservedSky` and repeat the range checks on site and `dut1` itself. With the first report, a bad site or `dut1` fails with the same message it gives for any other call. The second computation is only paid when a name is given.

The name has to be kept apart from its absence. If I stored it in a plain string and tested for emptiness, `look_at=""` would quietly mean the zenith. An optional string makes the empty text an unknown name like any other. The lookup runs inside the existing `try`, so an unknown name can be a `UserError` and comes out as ValueError along with the report's own failures. It also runs after the atmosphere settings are parsed, so a bad atmosphere still raises before any sky computation.

Two inputs show the difference. `look_at=(83.6, 22.0)` yields `SkyAngles{83.6, 22.0}` both before and after, with a single report computed. `look_at="moon"` is rejected by `numbers` today; afterwards it sets `q.look_at` to the Moon's direction from the site. With `look_at="pluto"` the message begins `look_at: no body "pluto"; it takes` and goes on with the names of the report's bodies, in the report's order. Names are matched exactly, in the lower-case form that `body_name` returns, so "Moon" is unknown too and its message shows the right spelling.

A test should fix a site and an instant, ask for `look_at="moon"`, and compare the returned azimuth and altitude with the Moon's `az` and `alt` under "bodies". They should agree within a small tolerance, say a hundredth of a degree, but not bit for bit, because `look_at` is placed as a star would be and light deflection by the Sun depends on the source's distance. The Sun is worth the same check for that reason. Further cases are "pluto" and the empty text raising ValueError, and a name combined with `aim` raising ValueError.

The docstring has to change with the behaviour, because it gives `look_at` only as `(ra, dec)`. I also have it state that the pair is ICRS, since that is the detail that makes the values under "bodies" unsuitable, and that a named body is taken as seen from the site.

@@ -4,10 +4,29 @@
 #include "lib/sky/air_report.h"
 #include "lib/sky/sky_json.h"
 #include "lib/sky/sky_report.h"
+#include "lib/sky/solar_system.h"
 #include "python/arguments.h"
 #include "python/bindings.h"
 
 namespace {
+
+// The ICRS right ascension and declination of the body `name` as seen from the query's site at its
+// instant. Throws UserError as sky_report does, and for a name that is none of the report's bodies.
+SkyAngles body_direction(const SkyQuery& q, const std::string& name) {
+    const SkyReport r = sky_report(q);
+    std::string known;
+    for (const BodyPlace& place : r.bodies) {
+        if (name == body_name(place.body)) {
+            // From the site, not the Earth's centre: the Moon's parallax reaches a degree.
+            SkyAngles direction;
+            icrs_angles(place.topocentric.value().u, direction.first, direction.second);
+            return direction;
+        }
+        if (!known.empty()) known += ", ";
+        known += body_name(place.body);
+    }
+    throw UserError("look_at: no body \"" + name + "\"; it takes " + known);
+}
 
 // What `nocteva sky --json` prints, as a dict.
 py::object sky(const py::object& site, const py::object& time, double north, double dut1,
@@ -28,7 +47,11 @@
         const std::vector<double> v = numbers(aim, "aim", 2, 2);
         q.aim = SkyAngles{v[0], v[1]};
     }
-    if (!look_at.is_none()) {
+    // A text names a body, whose direction takes a report of its own, below.
+    std::optional<std::string> body;
+    if (py::isinstance<py::str>(look_at)) {
+        body = text_of(look_at, "look_at");
+    } else if (!look_at.is_none()) {
         const std::vector<double> v = numbers(look_at, "look_at", 2, 2);
         q.look_at = SkyAngles{v[0], v[1]};
     }
@@ -40,6 +63,8 @@
     nlohmann::ordered_json j;
     // Failures of the report or of its air are UserErrors, raised as ValueError.
     try {
+        // Set as look_at, so that a body's name beside an aim is refused as two pointings.
+        if (body) q.look_at = body_direction(q, *body);
         const SkyReport r = sky_report(q);
         j = sky_json(r);
         add_air_json(j, r.site, r.time, r.dut1, air, star_text, catalog_path);
@@ -62,13 +87,16 @@
           py::arg("catalog") = py::none(),
           R"(The sky over a site at an instant, as `nocteva sky --json` prints it: a dict of
 the site, time, dut1, north, local sidereal time, the pointing (azimuth, altitude, ra,
-dec; the zenith unless aim (az, alt) or look_at (ra, dec) is given), the field the
+dec; the zenith unless aim (az, alt) or look_at (ra, dec, or a body's name) is given), the field the
 transform is fitted to (degrees), and the node's transform knob as 16 numbers (row by
 row) and as its script text, and "bodies": the Moon, Mercury to Neptune and the Sun,
 each a dict of name, ra and dec (geocentric apparent, true equator and equinox of
 date), az and alt (from the site), distance_au, magnitude (V), phase (illuminated
 fraction) and diameter_arcsec. site: (lat, lon[, height]); time: ISO 8601 text or an
-aware datetime. atmosphere: as render's, adds the air ("atmosphere"); star: a name or a
+aware datetime. look_at: ICRS (J2000) right ascension and declination in degrees, or the
+name of one of the bodies in lower case ("moon", "mars", "sun"), pointed at as seen from
+the site; an unknown name raises ValueError.
+atmosphere: as render's, adds the air ("atmosphere"); star: a name or a
 Hipparcos number looked up in catalog (a GeoJSON stars file, names from starnames.json
 beside it), adds that star's place and, through the air, its refraction, airmass and
 extinction ("star").)");
